The PDF print test works out from the target string whether a row prints onto the codeplug or onto a directory, once in its setup and again in its final checks. Settle each of these once, so setup and checks cannot drift apart. Every check stays as strict.

The target column does two jobs in this test: it is a file name, and for some rows it also says what the output path stands for. The value "codeplug" means the codeplug's own file, and a value starting with "folder" means that a directory is made at the output path before printing. The test decides both by comparing strings, once where it prepares the output path and once more where it checks the result. If someone renames a target or changes how it is recognised, they have to find both spots, and a missed one makes the final checks describe a different row from the one that was set up.

I give the two questions names, ontoCodeplug and ontoDirectory, right before output is computed, and use them in both spots. The FIFO question is asked only once, where mkfifo runs, so it stays as it is. A separate data column for the kind of target would also work, but every row would then have to carry a value that its target already implies, which is more text for the same information.

With the kinds named, the expected folder listing also becomes simpler. At present a conditional picks between two complete lists, and both contain radio.dpg. I start from radio.dpg, which is there on every row, and append the target unless the row prints onto the codeplug. The sort after it has to stay: for "folder.pdf" the list is built as radio.dpg, folder.pdf, and only sorting puts folder.pdf first, as the present conditional already lists it.

For "report.pdf", both forms expect radio.dpg and report.pdf and expect isDir() to be false. For "codeplug", output is the codeplug path and both forms expect radio.dpg alone. For "folder.pdf", the directory is made, isDir() is expected to be true, and the sorted list is folder.pdf, radio.dpg. The compared values are therefore the same on these rows, and the existing rows already pin them down, so I see no need for a new case.

@@ -145,11 +145,14 @@
   const QString codeplug = m_env.writeCodeplug(QDir(m_env.scratch()).relativeFilePath(folder.filePath("radio.dpg")),
                                                makeSampleV6M());
   QVERIFY(m_frame->openWithChecks(codeplug, OpenVariant::CommandLine));
-  const QString output = target == "codeplug" ? codeplug : folder.filePath(target);
+  // What the row prints onto, decided once for the preparation here and the checks at the end.
+  const bool ontoCodeplug = target == "codeplug";
+  const bool ontoDirectory = target.startsWith("folder");
+  const QString output = ontoCodeplug ? codeplug : folder.filePath(target);
   // A FIFO (mode 0600) or a directory is made at the output path before printing. The other rows
   // leave the path free, or point it at the codeplug itself.
   if (target.startsWith("fifo")) QCOMPARE(::mkfifo(QFile::encodeName(output).constData(), 0600), 0);
-  if (target.startsWith("folder")) QVERIFY(QDir(folder.path()).mkdir(target));
+  if (ontoDirectory) QVERIFY(QDir(folder.path()).mkdir(target));
 
   m_frame->updateCommandStates();
   QAction* print = action("actionFilePrint");
@@ -190,8 +193,9 @@
   // codeplug itself.
   QCOMPARE(TestEnvironment::readFile(codeplug), codeplugFileBytes(makeSampleV6M()));
   if (reason.isEmpty()) QVERIFY(TestEnvironment::readFile(output).startsWith("%PDF-"));
-  QCOMPARE(QFileInfo(output).isDir(), target.startsWith("folder"));
-  QStringList expected = target == "codeplug" ? QStringList{"radio.dpg"} : QStringList{target, "radio.dpg"};
+  QCOMPARE(QFileInfo(output).isDir(), ontoDirectory);
+  QStringList expected{"radio.dpg"};
+  if (!ontoCodeplug) expected.append(target);
   expected.sort();
   // The folder must hold only the entries expected, with nothing left behind. A new file gives
   // {radio.dpg, report.pdf}. The codeplug row gives {radio.dpg} alone.
